The waits are where an interactive program spends most of its time, so a needless redraw or a short sleep that keeps waking costs the most there. The tests check this mainly for short sequences: one key kept through a delay, or one stretch of hiding that ends with its first wait. Longer sequences should be pinned too: a burst of waiting keys, a delay interrupted by many keys, and repeated wakings while the screen is hidden, both when reading a key and during a delay. Extra redraws or polling in these sequences should fail the tests. Behaviour stays as it is.

The cost of these waits lies in two things: how often the model is presented, and how often the program wakes. A needless present redraws the screen, and a finite timeout where an unlimited one would do turns sleeping into polling. Both show up in the fake's log, where P marks a present and W with a number marks a wait and its timeout. The log is therefore the natural place to guard performance, without measuring any time.

The present cases cover short sequences. The delay case that pops 'a' at its end checks that a key typed meanwhile is kept, but it is one key. In the case for hidden time, the event that lasts 300 ms hides the screen and the very next one, lasting 60000 ms, shows it again, so the hidden stretch is a single wait. The costs worth guarding are those that multiply with the number of keys or wakings, and a sequence of one cannot show them multiplying.

The hidden delay is the clearest example. Suppose a later change slept without limit for the first hidden wait, but went back to the remaining 700 ms after a second waking. With the present events, the screen is seen again after that first hidden wait, so the mistake never comes into play. If the screen instead stays hidden through three waits of 5000 ms, the expected log is "P W1000 W-1 W-1 W-1 W700 ", and the same mistake produces W700 where W-1 belongs. The clock must end at 17000: the start at 1000, then 300 seen, 15000 hidden and 700 seen.

For the interrupted delay I want many wakings at regular steps. Nine keys at 100 ms each within a delay of 1000 ms give waits of 1000, 900 and so on down to 200, and then a last wait of 100 that runs its full length. The expected log holds one P in front of those ten waits, so a present on every waking, or one that starts only after a few of them, fails. The clock must end at 2000, and popping the nine keys in the order they were typed shows that the delay consumes none of them.

The burst matters because a program may test for a waiting key between steps of its work. The header promises that the test answers at once when a key is ready, so three queued keys should give three true answers and an empty log. Once they are popped, the next test with a timeout of 15 has to present and wait, which gives "P W15 ". Checking that last step as well keeps the case from accepting an implementation that saves work by no longer bringing the screen up to date.

Reading a key while the screen is hidden has a trap of its own: the queue is not empty, yet no key may be handed over. The neighbouring case pushes 'x' before the read begins. I also want keys that arrive during the read, 'a' in the first wait and 'b' in the second, with the screen seen only after the third. The read must sleep with -1 each time and return 'a', for a log of "P W-1 W-1 W-1 ". After that, 'b' is ready, so testing for it must leave the log unchanged.

I considered counting presents and waits in separate counters, or timing the calls. Counters would lose the order and the timeouts, which the log already records, and timings would make the tests depend on the machine. Comparing whole log strings also matches the style of the surrounding cases. For the long delay I build the expected string in the same loop as the events, because ten waits written out by hand would be harder to check than the rule that 100 ms are subtracted each time.

Some inputs I leave out on purpose. A delay of zero and a delay that begins while the screen is already hidden are not settled clearly enough by the header's wording for me to fix an exact log for them. The cases I choose follow from the documented contract and extend sequences that are already tested, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
   EXPECT_EQ(f.log, "P W-1 W-1 ");
 }
 
+TEST_F(DeviceWaitsTest, KeysTypedWhileTheScreenIsHiddenDoNotMakeAReadPollOrPresentAgain) {
+  f.seen = false;
+  f.events = {{5, 'a', -1, false}, {5, 'b', -1, false}, {5, 0, 1, false}};
+  EXPECT_EQ(device_waits_read_key(w), 'a');
+  EXPECT_EQ(f.log, "P W-1 W-1 W-1 ");
+  EXPECT_TRUE(device_waits_key_waiting(w, 15));  // 'b' is ready by now
+  EXPECT_EQ(f.log, "P W-1 W-1 W-1 ");
+}
+
 TEST_F(DeviceWaitsTest, AKeyTypedWhileTheScreenIsHiddenWaitsUntilItIsSeen) {
   f.seen = false;
   int early = 'x';
@@ -89,6 +98,19 @@
   EXPECT_EQ(f.log, "");
 }
 
+TEST_F(DeviceWaitsTest, ABurstOfKeysCostsNoPresentUntilItIsUsedUp) {
+  const int burst[] = {'a', 'b', 'c'};
+  key_queue_push(*f.keys, burst, 3);
+  for (int key : burst) {
+    EXPECT_TRUE(device_waits_key_waiting(w, 15));
+    EXPECT_EQ(key_queue_pop(*f.keys), key);
+  }
+  EXPECT_EQ(f.log, "");
+  f.events = {{-1, 0, -1, false}};
+  EXPECT_FALSE(device_waits_key_waiting(w, 15));  // now the screen catches up
+  EXPECT_EQ(f.log, "P W15 ");
+}
+
 TEST_F(DeviceWaitsTest, TheKeyWaitingTestPresentsThenWaitsAsLongAsItIsTold) {
   f.events = {{-1, 0, -1, false}, {3, '1', -1, false}};
   EXPECT_FALSE(device_waits_key_waiting(w, 15));
@@ -104,6 +126,23 @@
   EXPECT_EQ(key_queue_pop(*f.keys), 'a');  // keys typed meanwhile are kept
 }
 
+TEST_F(DeviceWaitsTest, ADelayInterruptedByManyKeysPresentsOnceAndKeepsThemInOrder) {
+  const std::string typed = "abcdefghi";
+  std::string expected = "P ";
+  int left = 1000;
+  for (char key : typed) {
+    f.events.push_back({100, key, -1, false});
+    expected += "W" + std::to_string(left) + " ";
+    left -= 100;
+  }
+  f.events.push_back({-1, 0, -1, false});
+  expected += "W" + std::to_string(left) + " ";
+  device_waits_delay(w, 1000);
+  EXPECT_EQ(f.log, expected);
+  EXPECT_EQ(f.now, 2000u);
+  for (char key : typed) EXPECT_EQ(key_queue_pop(*f.keys), key);
+}
+
 TEST_F(DeviceWaitsTest, ADelayDoesNotCountTimeTheScreenIsHiddenOrTheProgramStopped) {
   f.events = {{300, 0, 0, false},    // resized too small after 300 ms
               {60000, 0, 1, false},  // a minute later big enough again
@@ -114,4 +153,15 @@
   EXPECT_EQ(f.now, 1000u + 300 + 60000 + 200 + 700);
 }
 
+TEST_F(DeviceWaitsTest, ADelaySleepsWithoutLimitAtEachWakingWhileTheScreenIsHidden) {
+  f.events = {{300, 0, 0, false},  // hidden after 300 ms
+              {5000, 0, -1, false},
+              {5000, 'a', -1, false},
+              {5000, 0, 1, false},  // seen again
+              {-1, 0, -1, false}};
+  device_waits_delay(w, 1000);
+  EXPECT_EQ(f.log, "P W1000 W-1 W-1 W-1 W700 ");
+  EXPECT_EQ(f.now, 1000u + 300 + 3 * 5000 + 700);
+}
+
 }  // namespace
